The twin's thousand-exchange line test says too little about its result. It prints how many version exchanges are answered, lost, wrong or resent, but no round-trip times, so a line that becomes slower while still answering goes unnoticed. When the test fails, the counts do not tell which exchange went wrong or what came back. Please have it report the median, 99th percentile and slowest round trip of the correctly answered exchanges, in the printed figures and as recorded test properties. A failure should name the first bad exchange and the first resent one. Set no time limit, and keep today's checks.

The loop sends a thousand version requests and sorts each result into lost, wrong or answered, with resent counted alongside. After the loop, it prints those four counts and the total number of seconds. Each `Exchange` already carries `totalMs` and `attempts`, and also the response, but the loop keeps only the counters. Everything that belongs to a single exchange is therefore gone by the time the figures are printed.

This hides two things. Total seconds divided by a thousand gives an average, and an average hides the tail: if 990 exchanges take 20 ms and ten take 900 ms, the run lasts about 28.8 s, which looks like an even 29 ms each. The second gap shows on failure. If exchange 417 returns a wrong frame, the output is 999 answered and 1 wrong, followed by a bare mismatch between 1000 and 999. Neither the number 417 nor the received bytes appear, and those are what I would want when searching the agent's log.

I collect `totalMs` in a vector, but only in the branch where the response equals `want`. A lost exchange probably reports its timeout, and a wrong frame is not a completed version exchange, so either would distort the distribution. Both are already counted, and both fail the test through the check on `answered`. A resent exchange that ends correctly does stay in the set. Its time probably includes the wait before the second attempt, and that is a real delay on the line which should show in the tail.

For the summary I use a nearest-rank percentile, because it returns a value that was actually measured instead of an interpolated one. The rank is `(size * percent + 99) / 100` in integers, which rounds up. With a thousand values, the median is the 500th in sorted order and the 99th percentile is the 990th. In the example above, the median and the 99th percentile are both 20 ms while the slowest is 900 ms, so the outliers become visible. Sorting a copy of a thousand doubles costs nothing next to the exchanges themselves, so I see no need for a histogram or a running estimate.

The slowest round trip is tracked inside the loop instead of being taken from the sorted values, because its exchange number matters as much as its duration. Numbers start at 1, so 0 is free to mean that there is none. The helper needs at least one value, since an empty vector would make the rank 0 and the index wrap around. I therefore compute and record the times only when something was answered. That also keeps a dead line from leaving zeros in the properties that look like excellent times.

For the failure text I reuse `Answered`, which the neighbouring test already applies to its exchanges and which yields a readable verdict. The loop keeps the message of the first verdict that fails, with the exchange number in front, and attaches it to the existing check on `answered`. Raising a failure inside the loop would be simpler, but a dead line would then produce a thousand of them. The first one is usually the most telling, because later errors may only be consequences of it. The check on `resent` likewise gains the number of the first resent exchange.

I deliberately add no upper limit on the times. The twin is emulated, so its speed depends on the host, and any limit chosen from the code alone would be a guess that could fail on a busy machine. The printed line and the recorded properties let runs be compared first. The properties are whole milliseconds, truncated from the double, while the printed figures keep one decimal.

The percentile is the one piece of arithmetic that could be wrong without anyone noticing, so it gets a small test that needs no board. For the unsorted values 30, 10 and 20, the 1st percentile must be 10, the median 20, and both the 99th and the 100th 30. This pins the sorting, the rounding up and both ends of the range. The existing checks still require a thousand correct answers and no resends.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "Frames.h"
 #include "RS485lib.h"
@@ -89,10 +90,30 @@
 
 // ---- fixture link ---------------------------------------------------------------------
 
-// The emulated line under load: every exchange answered once, with the right bytes.
+// Nearest-rank percentile (1 to 100) of at least one value: always one of the values.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+TEST(TwinFigures, PercentileIsTheNearestRank) {
+    const std::vector<double> values = {30.0, 10.0, 20.0};
+    EXPECT_DOUBLE_EQ(10.0, Percentile(values, 1));
+    EXPECT_DOUBLE_EQ(20.0, Percentile(values, 50));
+    EXPECT_DOUBLE_EQ(30.0, Percentile(values, 99));
+    EXPECT_DOUBLE_EQ(30.0, Percentile(values, 100));
+}
+
+// The emulated line under load: every exchange answered once, with the right bytes. The round
+// trips are reported, not judged: they depend on the host.
 TEST_F(Twin, ThousandVersionExchangesInARowLoseNone) {
     const Bytes want = Frame("3C 32 23 05 23 00 3B 05 00 00 23 40 3E");
     int answered = 0, lost = 0, wrong = 0, resent = 0;
+    int firstResent = 0, slowest = 0;  // exchange numbers from 1, 0 for none
+    double slowestMs = 0.0;
+    std::string firstBad;
+    std::vector<double> roundTripsMs;  // of the exchanges answered right
     const int64_t start = fixture::NowUs();
     for (int i = 0; i < 1000; ++i) {
         const Exchange ex = board().Request(0x32, {}, 3000);
@@ -102,16 +123,36 @@
             ++wrong;
         } else {
             ++answered;
+            roundTripsMs.push_back(ex.totalMs);
+            if (slowest == 0 || ex.totalMs > slowestMs) {
+                slowest = i + 1;
+                slowestMs = ex.totalMs;
+            }
         }
-        if (ex.attempts > 1) ++resent;
+        if (ex.attempts > 1 && ++resent == 1) firstResent = i + 1;
+        const ::testing::AssertionResult verdict = Answered(ex, want);
+        if (!verdict && firstBad.empty()) {
+            firstBad = "first bad exchange " + std::to_string(i + 1) + ": " + verdict.message();
+        }
     }
     const double seconds = double(fixture::NowUs() - start) / 1e6;
     std::printf(
         "[ figures ] twin: 1000 version exchanges: %d answered, %d lost, %d wrong, "
         "%d resent, %.1f s\n",
         answered, lost, wrong, resent, seconds);
-    EXPECT_EQ(1000, answered);
-    EXPECT_EQ(0, resent) << "a request went unanswered once";
+    if (!roundTripsMs.empty()) {
+        const double medianMs = Percentile(roundTripsMs, 50);
+        const double p99Ms = Percentile(roundTripsMs, 99);
+        std::printf(
+            "[ figures ] twin: round trip median %.1f ms, 99th percentile %.1f ms, "
+            "slowest %.1f ms (exchange %d)\n",
+            medianMs, p99Ms, slowestMs, slowest);
+        RecordProperty("version_exchange_median_ms", static_cast<int>(medianMs));
+        RecordProperty("version_exchange_p99_ms", static_cast<int>(p99Ms));
+        RecordProperty("version_exchange_slowest_ms", static_cast<int>(slowestMs));
+    }
+    EXPECT_EQ(1000, answered) << firstBad;
+    EXPECT_EQ(0, resent) << "a request went unanswered once, first in exchange " << firstResent;
 }
 
 TEST_F(Twin, BadFramesAndUnknownIdsAreAnsweredWithoutRunningAnything) {
